A soak run takes two readings of resident memory and prints one summary when it is over. If memory grew, or the program died on the way, the output does not say roughly when, or whether more letters were on the screen.

Please add an option `--report-every N` that prints a progress line every N frames with the frame, the resident memory and the number of letters, and that names the highest reading at the end. Options should work in any order after the frame count. An unknown option, or a missing or unusable N, should stop the run with exit code 2.

The frame listener counts shown frames and reads resident memory at two moments: when `shown` equals `SETTLED_FRAME`, and when `shown + 1` equals `frames`. The verdict compares these two numbers, which is enough to pass or fail a run but not to understand a failure. A steady leak, a single jump in the middle and a large number of letters alive at the last reading all give the same kind of output. If the process crashes, the summary after `WinMain` is never printed, so the output does not even tell how far the run got.

What is missing is a series of readings taken during the run, with enough context to interpret them. The frame number says when a reading was taken. The count of letters says whether the program holds more on purpose: memory that rises with `appState.letters.size()` is a different matter from memory that rises while the count stays level. `appState` is already set up in this program and its `letters` vector is public, so the listener can read the size directly.

The listener is the right place for this, because it already counts frames and already calls `residentBytes()`. A report there needs only a modulo test on `shown`. A separate thread that samples by wall clock would tie the readings to machine speed, whereas frame numbers let two runs of the same script be compared line by line. The listener is called with each frame as it is shown, and reading a vector's size at that point changes nothing in the program under test.

I print each reading at once instead of collecting them all for the end. A growing list of samples would add to the resident memory that the run measures, if only slightly, and it would be lost in a crash. For the same reason each line is followed by `std::fflush(stdout)`: output to a pipe or a log file is normally buffered in blocks, and an abnormal end would lose the last lines, which are the interesting ones. The one thing worth keeping is the highest reading, a single small `Sample`, printed again after the summary.

That highest line comes before the return for a bad exit code or too few frames, so a failed run that still returns from `WinMain` shows it too. It is for information and does not take part in the verdict. A peak in the middle can be legitimate when many letters are alive, and making it a failure would change what the soak run asserts. The comparison of `last - settled` with `MEMORY_SLACK` stays the memory criterion.

The command line needs some work first. Today the only option is recognised by comparing `argv[2]` with `--no-memory`, so a second option has nowhere to go, and anything else in that position is ignored. I move the reading of arguments into `readOptions`, which fills an `Options` struct whose defaults are the present ones: `DEFAULT_FRAMES`, memory checked, and no reports. The frame count remains the first argument and is converted by the same `std::strtoull` call, so an existing command with a count and `--no-memory` keeps its meaning.

With more than one option, silently ignoring an unknown word becomes a real trap. Someone who misspells the new option would wait through a full soak and find no progress lines. I therefore refuse an unknown option before the run, with a line on standard error and exit code 2, which the program already uses for a frame count that is too small. I make one exception, for an empty argument: build scripts commonly pass an empty string where a conditional option is switched off, and today that is harmless.

The value of N deserves stricter reading than `strtoull` gives by itself. That function accepts `-5` and wraps it to a huge number, and it reads `12x` as 12. The small helper `positiveCount` requires a leading digit and no trailing text, and returns 0 for anything else. Zero is then the one value that `readOptions` has to reject, which also keeps the modulo in the listener from ever dividing by zero, since `reportEvery` is 0 only when no report was asked for.

Take the arguments `200000 --report-every 50000`. Under the present lines `argv[2]` is not `--no-memory`, so `checkMemory` is true, the interval is ignored and only the usual summary appears. Under the new lines `frames` is 200000, `checkMemory` is still true, and a line appears at frames 50000, 100000 and 150000. The run accepts 199999 shown frames as complete, so a line at 200000 appears only if that frame is really shown. The summary covers the end in any case, because `last` is read at frame 199999.

Now take `20000 --no-memroy`. At present the misspelling leaves `checkMemory` true, and under a sanitizer the run could then fail on memory for a reason that has nothing to do with the program. With the new lines it ends at once with `soak: unknown option --no-memroy` and exit code 2. Likewise `20000 --report-every 0`, or the option with no value after it, ends with a message that a number of frames above 0 is needed.

Some combinations are worth settling. `--no-memory` together with `--report-every` still prints readings, because the first option only turns off the verdict, and the letter counts remain useful under a sanitizer. An interval longer than the run gives no progress line, so `highest.frame` stays 0 and the closing line is left out. When two readings are equal, the strict comparison keeps the earlier one, which is the better clue to when the level was first reached. The opening comment also has to change, since `--no-memory` is no longer tied to the second position.

To check the change, I would run a short soak with a count of 20000 and an interval of 5000. It should print lines at 5000, 10000 and 15000, then the summary, then a highest line that repeats one of the earlier readings. The same run without the option should print what it prints now. Both option orders should be accepted, and the three bad forms of N, namely missing, zero and `12x`, should each give exit code 2 before any frame runs.

@@ -2,8 +2,11 @@
 // count given as the first argument) under a script that keeps typing, clicking, dragging, changing
 // the size, pausing, stepping, switching firm and classic letters, outlining, deleting and clearing.
 // It fails when the program does not end normally, or when its resident memory at the end exceeds
-// its level after 10,000 frames by more than 5 MB (skipped with a second argument `--no-memory`, as
-// under the sanitizers, whose quarantine keeps freed memory on purpose).
+// its level after 10,000 frames by more than 5 MB (skipped with the option `--no-memory`, as under
+// the sanitizers, whose quarantine keeps freed memory on purpose). With `--report-every N` it prints
+// a line every N frames with the resident memory and the number of letters, and the highest of these
+// readings at the end, to show when memory grew or how far a run came that died on the way.
+// Options follow the frame count, in any order; a wrong one ends the program with exit code 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,11 +32,60 @@
 constexpr std::uint64_t SETTLED_FRAME = 10'000;
 constexpr long long MEMORY_SLACK = 5LL << 20;
 
+struct Options {
+    std::uint64_t frames = DEFAULT_FRAMES;
+    bool checkMemory = true;
+    std::uint64_t reportEvery = 0;  // frames from one progress line to the next; 0 for no lines
+};
+
+// The number that the whole of `text` spells in decimal digits; 0 when it spells none.
+std::uint64_t positiveCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, when an option
+// is unknown or lacks its value.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.frames = std::strtoull(argv[1], nullptr, 10);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-memory") == 0) {
+            options.checkMemory = false;
+        } else if (std::strcmp(argv[i], "--report-every") == 0) {
+            options.reportEvery = i + 1 < argc ? positiveCount(argv[++i]) : 0;
+            if (options.reportEvery == 0) {
+                std::fprintf(stderr, "soak: --report-every needs a number of frames above 0\n");
+                return false;
+            }
+        } else if (argv[i][0] != '\0') {  // a build script may pass "" for an option it leaves out
+            std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 long long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// One reading of the run under way.
+struct Sample {
+    std::uint64_t frame = 0;  // frames shown by then; 0 for no reading
+    long long resident = 0;   // bytes
+    std::size_t letters = 0;  // letters on the screen
+};
+
+// Flushed at once, so that the line is out even when the program dies right after it.
+void printSample(const char* label, const Sample& sample) {
+    std::printf("soak: %s frame %llu: resident memory %.1f MB, %zu letters\n", label,
+                static_cast<unsigned long long>(sample.frame), sample.resident / 1048576.0, sample.letters);
+    std::fflush(stdout);
 }
 
 InputEvent typed(char character) {
@@ -102,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DEFAULT_FRAMES;
-    const bool checkMemory = !(argc > 2 && std::strcmp(argv[2], "--no-memory") == 0);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const std::uint64_t frames = options.frames;
+    const bool checkMemory = options.checkMemory;
     if (frames <= SETTLED_FRAME) {
         std::fprintf(stderr, "soak: give more than %llu frames\n", static_cast<unsigned long long>(SETTLED_FRAME));
         return 2;
@@ -121,10 +175,16 @@
     hosts::HeadlessHost host;
     std::uint64_t shown = 0;
     long long settled = 0, last = 0;
+    Sample highest;  // the first of the highest readings reported
     host.setFrameListener([&](const platform::Frame&) {
         ++shown;
         if (shown == SETTLED_FRAME) settled = residentBytes();
         if (shown + 1 == frames) last = residentBytes();
+        if (options.reportEvery != 0 && shown % options.reportEvery == 0) {
+            const Sample sample{shown, residentBytes(), appState.letters.size()};
+            printSample("at", sample);
+            if (sample.resident > highest.resident) highest = sample;
+        }
     });
     platform::setHost(&host);
     appState.fontFile = testFontPath();
@@ -137,6 +197,7 @@
     std::printf("soak: %llu frames, exit code %d; resident memory %.1f MB after %llu frames, %.1f MB at the end\n",
                 static_cast<unsigned long long>(shown), exitCode, settled / 1048576.0,
                 static_cast<unsigned long long>(SETTLED_FRAME), last / 1048576.0);
+    if (highest.frame != 0) printSample("highest reading at", highest);
     if (exitCode != 0 || shown + 1 < frames) return 1;
     if (checkMemory && last - settled > MEMORY_SLACK) {
         std::printf("soak: resident memory grew by more than 5 MB\n");
